Command input saved with Windows conventions does not work with the dock host. When lines end in CR LF, the CR stays attached to the command, so `untile` is not recognised, a blank line counts as a command, and a notification name or output path silently gains an extra character. A UTF-8 byte order mark at the start of the input likewise spoils the first command. Such input should behave exactly like the same commands saved with plain LF endings and no mark. A CR elsewhere in a line should keep its meaning.

The loop in `runDockHost` reads with `std::getline`, which removes the LF and nothing else. Whatever precedes the LF reaches `trimmed`, and `trimmed` strips only spaces and tabs. If the input uses CR LF, the CR is therefore still the last character of the text passed to `host.run`. `main` hands `std::cin` straight to `runDockHost`, so redirecting a saved command file is an ordinary way to hit this.

Take the line `untile` followed by CR LF. Today `trimmed(line)` gives seven characters, the word plus the CR, which is not the command word `untile`, so `run` presumably answers with the usage text. An empty line in such a file is a lone CR. `trimmed` returns a view of length one for it, the `empty()` test is false, and a block is queued for a line the user considers blank.

The quieter case worries me more. For `notify refresh` with a CR at the end, the command word is intact and the CR lands at the end of the argument. The name posted is then probably `refresh` plus a CR, which no observer of `refresh` matches, and nothing is reported. An output path would pick up the same stray character in its file name. A visible refusal is at least a hint, whereas these cases look like a plug-in that does not respond.

The byte order mark belongs to the same problem, because editors that write CR LF often write the mark too. Its three bytes EF BB BF sit in front of the first command, and `trimmed` leaves them there. If I handled only the line endings, a file starting with the mark and `tile 64 64` would still fail on its first line, and the user would see no reason for it in the editor.

The shortest fix would be to add the CR to the set of blanks that `trimmed` strips. I prefer not to, because that set describes what separates words. It would also strip a whole run of CRs, or a CR at the start of a line, where only one CR belongs to the line ending. A small helper, `commandIn`, can undo the file format first and then leave the blanks to `trimmed`. It removes at most one CR, and only at the end of the line, so a CR inside a path or a name survives.

The mark is meaningful only at the very start of the input, so `commandIn` has to know whether it holds the first line. A `for` loop with a `first` flag does this neatly: its step expression also runs after `continue`, so a blank first line still clears the flag and a mark on a later line stays part of the text. The loop then computes the command once and uses it both for the blank test and in the block. That view points into `line`, which is not read into again until `drain` has returned, so capturing by reference remains sound. The comment there should mention the view as well.

With the new lines, `untile` plus CR becomes `untile`, and a lone CR becomes an empty view and is skipped. A first line made of the mark, `tile 64 64` and a CR is 14 bytes long, and `run` receives the 10 bytes of `tile 64 64`. Input consisting of the mark alone counts as one blank line, so the loop ends normally and the exit status is `exitOk`. One thing does change for LF input: a name or path that deliberately ends in a single CR now loses it. I accept that, since the two readings cannot be told apart.

Tests should run the same commands with LF and with CR LF plus the mark, and expect equal output and exit status. I would also cover a blank CR LF line, a `notify` whose observer must fire, a CR inside an argument that must be kept, and a mark on the second line that must not be dropped.

@@ -3,7 +3,9 @@
  * bundle, gives the plug-in to a DockHost and queues one block on the main queue for each line
  * that is not blank, draining the queue before it reads on. The block's result travels back
  * through a local variable: no value continues the loop, a number ends it as the exit status. The
- * host keeps the last tile it made so that a later command can draw it.
+ * host keeps the last tile it made so that a later command can draw it. Lines may end in LF or in
+ * CR LF, and the input may open with a UTF-8 byte order mark; neither the CR nor the mark reaches
+ * a command.
  */
 #include "dock_host.h"
 
@@ -28,6 +30,8 @@
     "usage: velnaro-dock BUNDLE  (commands on standard input: tile W H | untile | notify NAME | render OUT)";
 constexpr std::string_view sender = "velnaro-dock";
 constexpr int maxTileSide = 4096;
+// Some editors put this in front of the first line of a UTF-8 text without showing it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr int exitOk = 0;
 constexpr int exitFailure = 1;
@@ -39,6 +43,17 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command in LINE, as std::getline left it, without the blanks around it; empty for a blank
+// line. FIRST tells that LINE opens the input, the one place where a byte order mark is no text.
+// As with trimmed, the result is a view into LINE.
+std::string_view commandIn(std::string_view line, bool first) {
+    if (first && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    // Only the CR of a CR LF ending goes. Any other CR is kept, since a path or a notification
+    // name may hold one.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return trimmed(line);
 }
 
 // Splits "WORD REST" at the first run of blanks; REST keeps inner blanks (paths may hold them).
@@ -142,13 +157,15 @@
     const auto& mainQueue = NSOperationQueue::mainQueue();
     DockHost host(std::move(*plugIn), out, err);
     std::string line;
-    while (std::getline(in, line)) {
-        if (trimmed(line).empty()) continue;
+    // The step also runs after a continue, so a blank first line still counts as the first.
+    for (bool first = true; std::getline(in, line); first = false) {
+        const std::string_view command = commandIn(line, first);
+        if (command.empty()) continue;
         // Declared inside the loop so that each line starts without a status.
         std::optional<int> status;
-        // Capturing by reference is enough here: the drain below runs the block while line and
-        // status still exist.
-        mainQueue->addOperationWithBlock([&] { status = host.run(trimmed(line)); });
+        // Capturing by reference is enough here: the drain below runs the block while command,
+        // the line it views and status still exist.
+        mainQueue->addOperationWithBlock([&] { status = host.run(command); });
         // The command and every block it queued end before the next line is read.
         mainQueue->drain();
         if (status) return *status;
